The command line tests say they compare the complete settings, but two switches go unnoticed: `--embed` and `--render` could be parsed wrongly, or dropped, without a failure. The combinations `--render` has to refuse are not tried either. The value parsers for grid, label, format and background are not called directly, so a wrong entry for one of their values can go unseen.

Please cover both switches, the refused uses of `--render`, and the values these four parsers accept and refuse. The paper and text type tests should also check refused values, and papers in lower case.

The test that parses good command lines ends each case with one comparison per field. Those comparisons go from `PreviewOnly` straight to `Drawings`, and there is none for `Embed` or `Render`, although `Options` has both fields. Each case is meant to check the complete value, so a parser that sets either flag by mistake, or forgets to set it, passes today.

An example shows how quiet this is. Take the words `--render B.JWW b.svg`. The right result has `Render` true and both names in `Drawings`. If the parser swallowed the switch and left `Render` false, the present comparisons would still agree, because the drawings match and the other fields keep their defaults. With a comparison of `Render` in place, the same mistake fails under the name of its case.

Adding the two comparisons also strengthens the existing cases. Each expected value starts from a default `Options`, where `Embed` and `Render` are false, so every case now also says that its words turn neither of them on. The positive side then needs one command line per switch: one that embeds the drawings, and one that renders a drawing to a picture.

I consider a structured binding over all fields of `Options`, which would stop compiling as soon as a field is added. It would enforce the rule that each field needs a comparison, but it would also break this test's build on every harmless extension of the struct, and a list of seventeen names in the right order is awkward to read. Plain comparisons match what is there, so I stay with them.

Next come the refusals. `ParseOptions` promises a `UsageError` when `--render` lacks exactly one drawing and one picture, or when it comes together with `--preview`, `--preview-only` or `--embed`. I cover no operand, one operand, two drawings, a third operand, and the three combinations. The `--preview-only` case also carries a `--preview` value, because otherwise the separate complaint that `--preview-only` needs `--preview` could be the one that appears.

For these cases I ask only that the message contain `--render`. The contract promises that the option at fault is named, but it gives no wording, and a guessed sentence would make the test brittle. For the combinations, which of the two options is named is something I infer: `--render` is the one with the restriction, so it is probably the one in the message, and this still has to be checked when the test runs. `--embed=yes` is different, since it is a switch given a value just like `--yes=no`, so it should give the matching text, `--embed takes no value`.

Seven cases that share the fragment `--render` expose a weakness in the loop. It traces `c.message` alone, so a failure would say `--render` without telling which command line was accepted. I build the trace from the expected fragment followed by the words of the command line. For the single-operand case it then reads `--render from --render a.jww`, which is enough to find the row. The comment above the table speaks of one case that asks for the option's name alone, so it has to change too.

The value parsers deserve direct tests for a reason that whole command lines cannot cover. `--background white` or `--label above` gives the same value as the default, so a command line case could not tell a correct table entry from one that is ignored. Calling `ParseBackground("白色")` separates the two: a missing entry gives an empty optional, which does not equal `Background::White`.

For the grid I check every count from 1 to 20 on both sides of the separator, with the other side held at 1. The pair `3x2` pins the order, because columns come first and a swapped result would be `{2, 3}`. The refusals are mirrored as well: `0x1` and `1x0`, `21x1` and `1x21`. A bound that is checked for the columns and forgotten for the rows would let `1x21` through as `{1, 21}`, and the new test fails on exactly that.

The format test lists the nine versions with their numbers written out, from `2.20` as 220 to `7.00` as 700. I could instead loop over `jww::kVersions` and pass each one through the program's own conversion to text, but a mistake shared by both directions would then cancel out. Literal pairs do not have that problem. I still compare the length of the list with `jww::kVersions.size()`, so that a version added later cannot be left out of the test unnoticed.

The refused formats are near misses: `7` and `7.0` lack digits, `7.000` has one too many, `700` is the stored number instead of the typed text, and `2.21` and `8.00` look right but are no version in the list. A parser that converted the text to a number and multiplied it by 100 would accept several of them, which is why they are worth stating.

The paper test already walks through the thirteen sheets with `L`, `P` and the two Japanese endings. I add the lower case spelling in the same loop, so `a0l` must give 0 and `b6p` must give 25. Lower case with a Japanese ending is a mixture whose meaning is not stated plainly, so I do not assert anything about it. After the loop come refusals such as an orientation without a sheet, a sheet without an orientation, and `B7P`, one past the last B sheet.

The text type test gets the same treatment: the empty text, 0 and 11 in ASCII, and the Japanese prefix with no number, with a full-width zero and with 11. The last one matters because ten is written `文字種10` with ASCII digits, so a parser that accepts two digits after the prefix needs an upper bound there too.

The rest is small. The introductory comment lists which helpers are called directly, and that list becomes too short, so it now speaks of the value parsers as a whole and of refused values. `std::make_pair`, `std::size` and `std::to_string` get their own standard headers instead of relying on what `Options.hpp` brings in. No check is loosened, and the program itself needs no change for any of this.

@@ -2,12 +2,17 @@
  * Checks how command line words become an Options value, and which words are refused with a
  * UsageError. Good command lines go through ParseOptions and are compared field by field with a
  * value built from the defaults; bad ones must throw a message naming the option. The remaining
- * tests call the helpers for paper, text type, Shift-JIS and file names directly, so a broken
- * table shows up there without a whole command line around it.
+ * tests call the value parsers and the helpers for Shift-JIS and file names directly, with values
+ * they take and values they refuse, so a broken table shows up there without a whole command line
+ * around it.
  */
 #include "cli/Options.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace zorvik::cli {
 namespace {
@@ -85,6 +90,16 @@
          o.Drawings = {"-"};
        })},
       {"help and version", {"--help", "--version"}, With([](Options& o) { o.Help = o.Version = true; })},
+      {"the drawings embedded", {"--embed", "a.jww"}, With([](Options& o) {
+         o.Embed = true;
+         o.Drawings = {"a.jww"};
+       })},
+      {"a drawing rendered to a picture", {"--render", "B.JWW", "b.svg"}, With([](Options& o) {
+         // The picture has no field of its own: it is the second of the drawings, and Preview
+         // stays empty.
+         o.Render = true;
+         o.Drawings = {"B.JWW", "b.svg"};
+       })},
       {"a preview only", {"--preview-only", "--preview=plan.svg"}, With([](Options& o) {
          o.Preview = "plan.svg";
          o.PreviewOnly = true;
@@ -109,13 +124,16 @@
     EXPECT_EQ(o.Version, e.Version);
     EXPECT_EQ(o.Preview, e.Preview);
     EXPECT_EQ(o.PreviewOnly, e.PreviewOnly);
+    EXPECT_EQ(o.Embed, e.Embed);
+    EXPECT_EQ(o.Render, e.Render);
     EXPECT_EQ(o.Drawings, e.Drawings);
   }
 }
 
 TEST(Options, RefusesWhatItCannotUseNamingTheOption) {
-  // The message is a part that must occur in the error text, not the whole text. The 99999999999x1
-  // case, too large for a 32-bit number, asks for the option's name alone.
+  // The message is a part that must occur in the error text, not the whole text. Some cases ask for
+  // the option's name alone: 99999999999x1, too large for a 32-bit number, the full-width zero, and
+  // the wrong uses of --render, where the fault lies in the whole command line and not in one value.
   const struct {
     Args args;
     const char* message;
@@ -138,6 +156,17 @@
       {{"--label", "left"}, "--label: 'left'"},
       {{"--name"}, "--name needs a value"},
       {{"--yes=no"}, "--yes takes no value"},
+      {{"--embed=yes"}, "--embed takes no value"},
+      // --render wants one drawing and one picture, no less and no more.
+      {{"--render"}, "--render"},
+      {{"--render", "a.jww"}, "--render"},
+      {{"--render", "a.jww", "b.jww"}, "--render"},
+      {{"--render", "a.jww", "a.svg", "b.jww"}, "--render"},
+      // It makes no index drawing, so the options that shape or preview one cannot go with it. The
+      // last case has its --preview, so --preview-only is not at fault for lacking it.
+      {{"--embed", "--render", "a.jww", "a.svg"}, "--render"},
+      {{"--render", "a.jww", "a.svg", "--preview", "b.svg"}, "--render"},
+      {{"--render", "a.jww", "a.svg", "--preview=b.svg", "--preview-only"}, "--render"},
       {{"--colour", "red"}, "unknown option '--colour'"},
       {{"-x"}, "unknown option '-x'"},
       {{"--preview-only", "a.jww"}, "--preview-only needs --preview FILE.svg"},
@@ -145,7 +174,11 @@
       {{"--preview="}, "--preview: '' is not a picture file"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several cases share a message, so the trace gives the command line too.
+    std::string trace = c.message;
+    trace += " from";
+    for (const auto& arg : c.args) trace += " " + arg;
+    SCOPED_TRACE(trace);
     try {
       ParseOptions(c.args);
       // Reached when nothing was thrown. The failure is recorded without leaving the loop, so the
@@ -154,6 +187,23 @@
     } catch (const UsageError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
+  }
+}
+
+TEST(Options, GridsOfOneToTwentyEachWay) {
+  // Columns come first, then rows.
+  EXPECT_EQ(ParseGrid("3x2"), std::make_pair(3, 2));
+  EXPECT_EQ(ParseGrid("3X2"), std::make_pair(3, 2));
+  for (int n = 1; n <= 20; ++n) {
+    const std::string count = std::to_string(n);
+    EXPECT_EQ(ParseGrid(count + "x1"), std::make_pair(n, 1)) << count;
+    EXPECT_EQ(ParseGrid("1x" + count), std::make_pair(1, n)) << count;
+  }
+  // Each fault stands once in the columns and once in the rows, so a check made for one of the two
+  // numbers only is noticed.
+  for (const char* refused : {"", "x", "3", "3x", "x3", "0x1", "1x0", "21x1", "1x21", "+2x3", "2x+3", "-2x3", "2x-3",
+                              "2x3x4", "99999999999x1", "1x99999999999"}) {
+    EXPECT_FALSE(ParseGrid(refused)) << refused;
   }
 }
 
@@ -167,6 +217,14 @@
     EXPECT_EQ(ParsePaper(sheet + "横"), 2 * i) << sheet;
     EXPECT_EQ(ParsePaper(sheet + "P"), 2 * i + 1) << sheet;
     EXPECT_EQ(ParsePaper(sheet + "縦"), 2 * i + 1) << sheet;
+    // The English spelling may be typed in lower case.
+    const std::string lower = (sheet[0] == 'A' ? "a" : "b") + sheet.substr(1);
+    EXPECT_EQ(ParsePaper(lower + "l"), 2 * i) << lower;
+    EXPECT_EQ(ParsePaper(lower + "p"), 2 * i + 1) << lower;
+  }
+  // A6 and B7 are one past the last sheet of their rows.
+  for (const char* refused : {"", "L", "横", "A4", "A4LL", "A6L", "B7P", "C4L"}) {
+    EXPECT_FALSE(ParsePaper(refused)) << refused;
   }
 }
 
@@ -179,6 +237,54 @@
     EXPECT_EQ(ParseTextType(items[i]), i + 1) << items[i];
     EXPECT_EQ(ParseTextType(std::to_string(i + 1)), i + 1);
   }
+  for (const char* refused : {"", "0", "11", "文字種", "文字種０", "文字種11"}) {
+    EXPECT_FALSE(ParseTextType(refused)) << refused;
+  }
+}
+
+TEST(Options, LabelsInBothSpellings) {
+  // Above is the default, so a whole command line could not tell its entry from an ignored one.
+  const struct {
+    const char* text;
+    index::LabelPosition label;
+  } items[] = {
+      {"above", index::LabelPosition::Above},
+      {"上", index::LabelPosition::Above},
+      {"below", index::LabelPosition::Below},
+      {"下", index::LabelPosition::Below},
+  };
+  for (const auto& item : items) EXPECT_EQ(ParseLabel(item.text), item.label) << item.text;
+  for (const char* refused : {"", "left", "左"}) EXPECT_FALSE(ParseLabel(refused)) << refused;
+}
+
+TEST(Options, EveryFormatVersion) {
+  const struct {
+    const char* text;
+    std::int32_t version;
+  } items[] = {
+      {"2.20", 220}, {"2.23", 223}, {"2.25", 225}, {"2.30", 230}, {"3.00", 300},
+      {"3.51", 351}, {"4.20", 420}, {"6.00", 600}, {"7.00", 700},
+  };
+  // A version added to the program needs its own entry above.
+  EXPECT_EQ(std::size(items), jww::kVersions.size());
+  for (const auto& item : items) EXPECT_EQ(ParseFormat(item.text), item.version) << item.text;
+  // Only the exact text counts, not another way to write the same number.
+  for (const char* refused : {"", "7", "7.0", "7.000", "700", "2.21", "8.00"}) {
+    EXPECT_FALSE(ParseFormat(refused)) << refused;
+  }
+}
+
+TEST(Options, BackgroundsInBothSpellings) {
+  const struct {
+    const char* text;
+    index::Background background;
+  } items[] = {
+      {"white", index::Background::White},     {"白色", index::Background::White},
+      {"black", index::Background::Black},     {"黒色", index::Background::Black},
+      {"green", index::Background::DarkGreen}, {"深緑", index::Background::DarkGreen},
+  };
+  for (const auto& item : items) EXPECT_EQ(ParseBackground(item.text), item.background) << item.text;
+  for (const char* refused : {"", "red", "赤色"}) EXPECT_FALSE(ParseBackground(refused)) << refused;
 }
 
 TEST(Options, ShiftJisOnlyWhenItNamesTheSameCharacters) {
